urlEncode starts from an empty string and lets it grow as coded text is appended, so a long value can be moved to a larger buffer several times on the way. Text with nothing to escape takes the same route, although the answer is simply a copy. We want such text returned as a plain copy, and other results built with their full size set aside first. The returned strings must stay the same.

Today urlEncode creates an empty std::string and hands it to appendUrlEncoded, which calls appendCoded with blankAsPlus set. That loop writes into the local buffer coded and appends to - coded characters at a time. Nothing on this path tells the string how long it will become. A value that fills the buffer more than once is therefore appended in several steps, and the string probably reallocates and copies what it already holds during some of them. How often depends on the growth policy of the standard library.

The final length is cheap to work out beforehand. With blanks as plus signs, a kept byte and a blank each give one character, and an escaped byte gives three. The result is thus as long as the input plus two for each byte that kCoding marks as Escaped. The same table also shows how far the text runs before the first byte that is not Kept. If that is the whole text, the answer is a copy of the input. This case is worth its own exit, because urlEncode is called on language codes and domain names, which are probably plain most of the time.

I considered reserving inside appendCoded, so that the append functions would gain as well, but I prefer to leave them alone. The document code appends a language, a domain, a key and a value to one link. A reservation for the exact size at each of those calls could defeat the string's geometric growth on some library implementations. In urlEncode the string is fresh and receives only one value, so a single reservation is clearly right. The price is a second table lookup for every byte from the first coded one onwards, which I accept in return for avoiding the regrowth.

Take "en". At present both bytes pass through the coded buffer and are appended, giving "en". With the change, keptPrefix returns 2, which equals text.size(), and the copy "en" is returned directly. Now take "a b&c", which gives "a+b%26c" today. Here keptPrefix returns 1, because the blank is not Kept. The remaining four bytes contain one escaped byte, so codedLength returns 6 and the string reserves 7 characters. The "a" is copied, the rest goes through appendUrlEncoded, and the result is again "a+b%26c", exactly 7 characters long.

An empty text has a prefix of 0 that equals its size, so it leaves by the early return with an empty string. A text that starts with a coded byte has a prefix of 0 as well, but it goes on to the reservation and appends nothing before the coded part. Tests should pin down the returned strings and not capacities, since reserve may round up. Useful cases are the empty text, a long text of kept bytes only, and a single coded byte placed first, in the middle and last. A text of blanks alone matters too: its length does not change, yet it must not be taken for plain text.

@@ -74,12 +74,43 @@
     }
 }
 
+// How many bytes at the start of the text stay as they are; the whole
+// size if nothing in it needs coding.
+std::size_t keptPrefix(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && kCoding.of[static_cast<unsigned char>(text[i])] == Coding::Kept) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the text once coded with blanks as "+": an escape takes
+// two characters more than its byte, everything else keeps its length.
+std::size_t codedLength(std::string_view text)
+{
+    std::size_t length = text.size();
+    for (const char c : text) {
+        if (kCoding.of[static_cast<unsigned char>(c)] == Coding::Escaped) {
+            length += 2;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string urlEncode(std::string_view text)
 {
+    const std::size_t plain = keptPrefix(text);
+    if (plain == text.size()) {
+        return std::string(text);
+    }
+    const std::string_view rest = text.substr(plain);
     std::string out;
-    appendUrlEncoded(out, text);
+    out.reserve(plain + codedLength(rest));
+    out.append(text.data(), plain);
+    appendUrlEncoded(out, rest);
     return out;
 }
 
